The history benchmark says that recording a step does not get slower as the hand-edit layers grow, yet it measures a single size, 384 x 200, so its results can neither support nor refute that. Undo and redo of such whole-layer steps are not measured at all, although that is where layer size should matter. Please report the cost of recording at several picture sizes, and the cost of undoing and redoing a whole-layer step with a full history at the same sizes. The recording benchmark should keep its name, with the size appended in the results.

The comment above BM_PushStep500LargeLayers makes a claim about scaling: the memory estimate reads lengths only, so the cost does not grow with the layers' size. The code beneath it cannot show this. layer_step builds both layers with EditLayer::blank(384, 200), and neither the 500 steps that fill the list nor the pool can ask for any other size. One number at one size says nothing about growth, and if the estimate started reading pixels, the result would only look somewhat slower, with no hint of why.

The other half of the history is missing as well. A step with edit_layers holds a whole layer for undo and another for redo. Document::swap_step takes the step as a const reference, so it probably has to copy a layer into the document in each direction. That cost should grow with the picture, unlike recording, and the two belong side by side so that a reader can compare a flat curve with a rising one.

I make the size a benchmark argument instead of writing one function per size. layer_step takes w and h, and both benchmarks read them from state.range. Google Benchmark then prints one row per size, and BM_PushStep500LargeLayers keeps its name with the size appended, for example /w:384/h:200. A filter that matches on the base name still selects it, but a tool that compares exact result names will see new ones. I accept that, because the alternative is several nearly identical functions whose names encode the sizes.

Both benchmarks need a document with a full undo list, so I put that set-up in one helper, fill_history. It also sets the document's width, height, edits and sketch to the same size as the steps. Today the recording benchmark pushes 384 x 200 layers into a blank koala document, whose default picture is probably 160 x 200. That mismatch does little harm while steps are only recorded, but an undo would put a layer into a document whose settings describe another picture. I write the settings directly through Raw and do not normalise them, because normalisation might change the size for a given format and nothing here converts a picture.

The sizes are 160 x 200, 320 x 200 and 384 x 200. At 160 x 200 one layer is 32,000 bytes, so a step holds 64,000 bytes of layers; at 384 x 200 the figures are 76,800 and 153,600. Today every recorded step is of the second kind. With the three sizes the layer data grows by a factor of 2.4 from the first row to the last, which is enough to tell a flat cost from a proportional one. Even the largest case holds about 77 million bytes over 500 steps, well below the 512 MiB history limit, so the step limit is what drops old steps in every row.

For undo and redo, one iteration takes back the newest step and makes it again. This returns the document to where it was, so no pool and no PauseTiming are needed, and the list is full again after each pair. Both calls return false when there is no step to move. In that case I stop with SkipWithError, because otherwise the loop would report a very fast time for doing nothing. The bytes processed are two layers per iteration, one for each direction.

One thing still has to be kept in mind when reading the recording figures. Once the list is full, each push also lets the oldest step go, so the time includes freeing two layers. That should vary little over these sizes, but it depends on the allocator, so I word the comment as an expectation that the time stays level and not as a guarantee.

These are measurements, so there is no assertion on timing to write. What can be checked is the steps counter: it should read 500 in every row of both benchmarks. A lower value would mean that the history was trimmed for another reason or that an undo was not matched by its redo.

@@ -36,25 +36,38 @@
 }
 BENCHMARK(BM_RenderCached384x200)->Unit(benchmark::kMicrosecond);
 
-// A step that replaces both whole hand-edit layers of a 384 x 200 picture.
-HistoryStep layer_step() {
+// A step that replaces the whole hand-edit layer of a w x h picture, and so
+// holds two layers of that size.
+HistoryStep layer_step(size_t w, size_t h) {
     HistoryStep step;
     step.label = "Settings";
-    step.edit_layers = Swap<EditLayer>{EditLayer::blank(384, 200), EditLayer::blank(384, 200)};
+    step.edit_layers = Swap<EditLayer>{EditLayer::blank(w, h), EditLayer::blank(w, h)};
     return step;
 }
 
+// Makes the document's picture w x h, its edits and sketch to match, and
+// fills the undo list with as many layer steps as it keeps.
+void fill_history(Document& document, size_t w, size_t h) {
+    Raw::settings(document).w = w;
+    Raw::settings(document).h = h;
+    Raw::edits(document) = EditLayer::blank(w, h);
+    Raw::sketch(document) = SketchLayer::blank(w, h);
+    for (size_t i = 0; i < history_step_limit; ++i) document.push_step(layer_step(w, h));
+}
+
 // Recording a step with 500 steps of whole layers in the list: the memory
-// estimate reads their lengths only, so the cost does not grow with the
-// layers' size.
+// estimate reads their lengths only, so the time should stay level from the
+// smallest picture size to the largest.
 void BM_PushStep500LargeLayers(benchmark::State& state) {
+    const size_t w = size_t(state.range(0));
+    const size_t h = size_t(state.range(1));
     Document document(Format::koala);
-    for (size_t i = 0; i < history_step_limit; ++i) document.push_step(layer_step());
+    fill_history(document, w, h);
     std::vector<HistoryStep> pool;
     for (auto _ : state) {
         if (pool.empty()) {
             state.PauseTiming();
-            for (int i = 0; i < 256; ++i) pool.push_back(layer_step());
+            for (int i = 0; i < 256; ++i) pool.push_back(layer_step(w, h));
             state.ResumeTiming();
         }
         document.push_step(std::move(pool.back()));
@@ -62,7 +75,33 @@
     }
     state.counters["steps"] = double(document.undo_steps().size());
 }
-BENCHMARK(BM_PushStep500LargeLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushStep500LargeLayers)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 200})->Args({320, 200})->Args({384, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Taking back the newest of 500 layer steps and making it again: each way
+// puts a whole layer into the document, so unlike recording a step this
+// should grow with the picture size.
+void BM_UndoRedo500LargeLayers(benchmark::State& state) {
+    const size_t w = size_t(state.range(0));
+    const size_t h = size_t(state.range(1));
+    Document document(Format::koala);
+    fill_history(document, w, h);
+    for (auto _ : state) {
+        if (!document.undo() || !document.redo()) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
+        benchmark::DoNotOptimize(document.edits().bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(w * h));
+    state.counters["steps"] = double(document.undo_steps().size());
+}
+BENCHMARK(BM_UndoRedo500LargeLayers)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 200})->Args({320, 200})->Args({384, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zentaril
